Rework how the JSON reader tracks its place in the grammar. Today that knowledge is spread over two loops that hand control to each other, a local stack of open containers, and a flag that several places set or clear by hand. Whether a syntax error counts as part of a value depends on which place touched the flag last, so a small grammar change can silently misattribute an error. The reader should hold its current place explicitly in one spot, with the end of the text between tokens handled once. Resulting documents, error texts and positions must stay exactly as they are.

The reader's place in the grammar is never written down today. It follows from which function is running, which of the two loops control is in, what the local `frames` vector holds, and the value of `reading_value_`. `read_root` calls `read_value`, which may open several containers in its own loop and read their first keys, and then `read_root` continues with commas and closing brackets. Both functions call `read_key`, so an object's first key and its later keys are reached by different routes.

The fragile part is `reading_value_`. `fail` copies it into `SyntaxFailure`, and `DocumentBuilder::fail` takes it as `at_value` to decide whether the failure belongs to a value. `read_value` sets the flag on each pass. It is cleared in three places: in `read_root` after `read_value` returns, in the branch for a text that ends right after `[`, and at the top of `read_key`. The comment in `fail` admits that the flag reflects whichever place wrote it last.

That makes the flag easy to get wrong without any visible sign. A new failure placed before the matching assignment would carry a stale answer, yet its reason and position would look correct. Only the shape of the `Document` would differ, because the builder adds or omits a `Truncated` node according to `at_value`. That matters to callers, since the decoder raises the truncation when it reaches the cut place, and both request bodies and the JSON configuration are decoded through `read_json`.

The end-of-text checks suffer from the same spread. There is one before a value, one after an item, one after `[`, and two in `read_key`, before the key and before the colon. Each picks its reason by hand. The test for a closing bracket also appears three times: for an empty container, after a comma, and after an item.

I want one enum, `Expect`, that names what may stand at `i_`: a value, the first item of a container, a key, a colon, a separator, or the end of the root. With that in a member `expect_`, `at_value` no longer needs storage of its own. It is simply `expect_ == Expect::Value` at the moment of failure. The state remains `Value` while a scalar is being read, so a failure inside its token still counts as part of the value. The state is `Key` while a key is read, so a failure there does not.

The obvious smaller step would be to pass `at_value` to `fail` as an argument. I decide against it because `read_key` reads its key through `read_string`, which probably serves string values too. Such helpers would then need the argument passed down through them, and the two loops would remain as they are. Recursion would express the grammar most directly, but the reader deliberately keeps nesting on the heap, and I have no reason to give that up.

So `read_root` becomes the only loop. Each pass skips blanks, checks for the end of the text, and then either reads a value or hands over to `read_between`, which deals with the first-item check, keys, colons, commas and closers. I keep value reading directly in the loop because opening a container and finishing a scalar both end in a change of `expect_`, and the next pass picks up from there.

The single end-of-text check needs a reason, and that reason follows from the state. When a value is expected it is `kEofValue`. In every other state except `End`, which never reaches this check, a container is open, so it is `kEofList` or `kEofObject` according to the innermost frame. This gives the same answers as the separate checks do now, because `Key` and `Colon` arise only inside an object. The checks for an end inside a token are a different matter and stay with the functions that read those tokens.

The text `[` shows the special case well. Today `read_value` sets the flag, opens the sequence, moves `i_` to 1, finds the end, clears the flag again, and fails with "EOF while parsing a list" at offset 1 and `at_value` false. With the explicit state, the opening bracket sets `expect_` to `FirstItem`. The next pass finds the end at offset 1 and fails with the same reason, and `at_value` is false without any special treatment.

The text `[1,` has to come out differently, and it does. Today the comma leads back into `read_value`, which sets the flag and fails with "EOF while parsing a value" at offset 3 and `at_value` true. In the new form `read_between` consumes the comma, finds no closer, and sets `expect_` to `Value`. The following pass gives that same reason, offset and flag. For `{"a":1,` the state after the comma is `Key`, so the result is still "EOF while parsing an object" with `at_value` false.

The trailing comma needs some care about order. The closer after a comma has to be tested while `expect_` is still `Separator`, because `[1,]` must report "trailing comma" at offset 3 with `at_value` false. If I moved to `Value` first, the flag would flip. For that reason `read_between` skips blanks and checks for the closer itself before it changes the state. The messages for a missing separator, such as "expected `,` or `]`", also come from the `Separator` state.

Empty containers change a little internally. Today `[]` is opened and closed with no frame at all. In the new form each open container gets a frame, and `close_container` pops it together with the builder's container. The cost is one push and one pop on a vector that keeps its capacity, and in return the frames always match the builder's open containers. The depth check still runs before `builder_.open`, in the `Value` state, so the refusal falls on the same bracket with `at_value` true.

A mapping cut after its key deserves a remark in the code. For `{"a"` the key has already gone to the builder when the end is found in the `Colon` state, so `at_value` is false. The builder still supplies a value there, because `fail` promises one to any mapping whose key has none. The present comment about this sits in `read_key`, which will no longer check for the colon, so I move it next to the place where `at_value` is computed.

Tests should pin the tree as well as the message, since the flag shows only in the tree. The useful inputs are the empty text, `[`, `[1`, `[1,`, `{`, `{"a"`, `{"a":` and `{"a":1,`, each checked for reason, position and whether a `Truncated` node ends the tree. I would add `[1,]` and `{"a":1,}`, nested empty containers such as `[[],{}]`, and nesting at `kMaxDocumentDepth` and one level beyond it. All of these should give identical results before and after the rework.

@@ -1,11 +1,12 @@
 /*
  * Turns JSON text into a Document with a hand-written parser that uses no recursion. read_root
- * walks values in a loop over a stack of List/Object frames, while read_value opens containers and
- * reads scalars, feeding each into a builder whose unfinished containers report type errors before
+ * walks the text in one loop over a stack of List/Object frames, with expect_ naming what may stand
+ * next: it opens containers and reads scalars itself, and read_between takes the keys, colons,
+ * commas and closers. Both feed a builder whose unfinished containers report type errors before
  * the truncation. Syntax errors are thrown as SyntaxFailure, caught once in read, and stored with
  * line and column as the Document's truncation. Text left after the root is kept as its trailing
- * error. The reading_value_ flag carried in each failure tells the builder whether the failure
- * belongs to a value.
+ * error. Each failure carries whether expect_ stood at a value, which tells the builder whether the
+ * failure belongs to that value.
  */
 #include "document/json_reader.hpp"
 
@@ -59,14 +60,24 @@
 private:
     enum class Frame : std::uint8_t { List, Object };
 
+    // What the grammar allows at i_, blanks aside.
+    enum class Expect : std::uint8_t {
+        Value,      // the root, a list item or the value of a key; kept while a scalar is read
+        FirstItem,  // just after `[` or `{`: an item, a key or the closer
+        Key,        // a key that must come; kept while it is read
+        Colon,      // after a key
+        Separator,  // after an item: a comma or the closer
+        End,        // the root is complete
+    };
+
     bool at_end() const { return i_ >= s_.size(); }
     // Callers check at_end first, since peek does no bounds check.
     char peek() const { return s_[i_]; }
 
     [[noreturn]] void fail(std::string_view reason, std::size_t offset) const {
-        // The flag is captured at the moment of failure, so it reflects the last place that set or
-        // cleared it.
-        throw SyntaxFailure{reason, offset, reading_value_};
+        // Keys, colons, commas and closers are not values; still, for `{"a"` at the end of text,
+        // builder fail adds a Truncated value because the mapping holds a pending key.
+        throw SyntaxFailure{reason, offset, expect_ == Expect::Value};
     }
 
     void skip_blanks() {
@@ -95,64 +106,79 @@
         return TextPosition{line_, static_cast<std::uint32_t>(offset - line_start_ + 1)};
     }
 
+    // The reason when the text ends between tokens. Where no value is due, it names the container
+    // left open: `[1` fails with EOF while parsing a list.
+    std::string_view end_reason() const {
+        if (expect_ == Expect::Value) {
+            return kEofValue;
+        }
+        return frames_.back() == Frame::List ? kEofList : kEofObject;
+    }
+
+    // A value is complete, be it a scalar or a closed container.
+    void end_value() { expect_ = frames_.empty() ? Expect::End : Expect::Separator; }
+
+    // The closer is at i_; the builder's innermost container and its frame are closed together.
+    void close_container() {
+        ++i_;
+        builder_.close();
+        frames_.pop_back();
+        end_value();
+    }
+
+    // One step between values, inside an open container; read_root has checked for the end.
+    void read_between() {
+        const bool list = frames_.back() == Frame::List;
+        const char closer = list ? ']' : '}';
+        const Expect next_item = list ? Expect::Value : Expect::Key;
+        switch (expect_) {
+            case Expect::FirstItem:
+                if (peek() == closer) {
+                    close_container();
+                } else {
+                    expect_ = next_item;
+                }
+                return;
+            case Expect::Key: read_key(); return;
+            case Expect::Colon:
+                if (peek() != ':') {
+                    fail("expected `:`", i_);
+                }
+                ++i_;
+                expect_ = Expect::Value;
+                return;
+            case Expect::Separator:
+                if (peek() == closer) {
+                    close_container();
+                    return;
+                }
+                if (peek() != ',') {
+                    fail(list ? "expected `,` or `]`" : "expected `,` or `}`", i_);
+                }
+                ++i_;
+                skip_blanks();
+                // `[1,]` fails at the bracket with trailing comma, before a value is expected.
+                if (!at_end() && peek() == closer) {
+                    fail("trailing comma", i_);
+                }
+                expect_ = next_item;
+                return;
+            // read_root handles these itself.
+            case Expect::Value:
+            case Expect::End: return;
+        }
+    }
+
+    // Each pass takes one step of the grammar and leaves in expect_ what may follow it.
     void read_root() {
-        // One frame per open non-empty container, so nesting uses heap rather than call stack;
-        // pushes and pops stay paired with builder_ open and close.
-        std::vector<Frame> frames;
-        while (true) {
-            read_value(frames);
-            // A failure while closing or separating items is not inside a value, unless read_value
-            // sets the flag again.
-            reading_value_ = false;
-            // After a value: close every container that ends here, or go on with its next item.
-            while (true) {
-                if (frames.empty()) {
-                    return;
-                }
-                skip_blanks();
-                const bool list = frames.back() == Frame::List;
-                if (at_end()) {
-                    // Reaching the end after an item names the container left open: `[1` fails
-                    // with EOF while parsing a list.
-                    fail(list ? kEofList : kEofObject, i_);
-                }
-                const char c = peek();
-                if (c == ',') {
-                    ++i_;
-                    skip_blanks();
-                    // `[1,]` fails at the bracket with trailing comma.
-                    if (!at_end() && peek() == (list ? ']' : '}')) {
-                        fail("trailing comma", i_);
-                    }
-                    if (!list) {
-                        // In an object the next key and colon are read here, so the next
-                        // read_value reads its value.
-                        read_key();
-                    }
-                    break;
-                }
-                if (c == (list ? ']' : '}')) {
-                    ++i_;
-                    // The builder's innermost container and the matching frame are closed
-                    // together, then the loop checks whether the enclosing container also ends.
-                    builder_.close();
-                    frames.pop_back();
-                    continue;
-                }
-                fail(list ? "expected `,` or `]`" : "expected `,` or `}`", i_);
-            }
-        }
-    }
-
-    // One value; a container is opened and its first key read, its items follow in read_root.
-    void read_value(std::vector<Frame>& frames) {
-        while (true) {
-            // Set on each pass, also after a container opened, since its first item is a value
-            // too.
-            reading_value_ = true;
+        while (expect_ != Expect::End) {
             skip_blanks();
             if (at_end()) {
-                fail(kEofValue, i_);
+                fail(end_reason(), i_);
+            }
+            if (expect_ != Expect::Value) {
+                read_between();
+                continue;
             }
             const std::size_t start = i_;
             const char c = peek();
@@ -165,25 +191,9 @@
                 const bool list = c == '[';
                 builder_.open(list ? NodeKind::Sequence : NodeKind::Mapping, position_of(start), false);
                 ++i_;
-                skip_blanks();
-                // An empty container is opened and closed at once with no frame, so it is a
-                // complete value.
-                if (!at_end() && peek() == (list ? ']' : '}')) {
-                    ++i_;
-                    builder_.close();
-                    return;
-                }
-                if (list && at_end()) {
-                    // With the flag cleared, builder fail adds no Truncated item to a list cut
-                    // right after `[`; an object in the same place fails in read_key, which clears
-                    // the flag too.
-                    reading_value_ = false;
-                    fail(kEofList, i_);
-                }
-                frames.push_back(list ? Frame::List : Frame::Object);
-                if (!list) {
-                    read_key();
-                }
+                frames_.push_back(list ? Frame::List : Frame::Object);
+                // Not Value yet: builder fail adds no Truncated item to a list cut right after `[`.
+                expect_ = Expect::FirstItem;
                 continue;  // the first item
             }
             if (c == '"') {
@@ -206,33 +216,19 @@
             } else {
                 fail("expected value", i_);
             }
-            return;
-        }
-    }
-
-    // A key and its colon; the value follows.
+            end_value();
+        }
+    }
+
+    // A key; its colon is the next step.
     void read_key() {
-        // A key is not a value; still, for `{"a"` at the end of text, builder fail adds a
-        // Truncated value because the mapping holds a pending key.
-        reading_value_ = false;
-        skip_blanks();
-        if (at_end()) {
-            fail(kEofObject, i_);
-        }
         if (peek() != '"') {
             fail("key must be a string", i_);
         }
         const std::size_t start = i_;
         std::string key = read_string();
         builder_.scalar(NodeKind::String, std::move(key), position_of(start), false);
-        skip_blanks();
-        if (at_end()) {
-            fail(kEofObject, i_);
-        }
-        if (peek() != ':') {
-            fail("expected `:`", i_);
-        }
-        ++i_;
+        expect_ = Expect::Colon;
     }
 
     // Matches byte by byte: `tru` at the end of text fails with EOF while parsing a value, `trux`
@@ -400,7 +396,10 @@
     std::size_t i_ = 0;
     std::uint32_t line_ = 1;
     std::size_t line_start_ = 0;
-    bool reading_value_ = false;
+    Expect expect_ = Expect::Value;
+    // One frame per open container, so nesting uses heap rather than call stack; pushes and pops
+    // stay paired with builder_ open and close.
+    std::vector<Frame> frames_;
     DocumentBuilder builder_;
 };
 
